The image permission tests run against a simulated permission service that forgets every change: a page just made read-only still answers 0x5, read-write and execute-never. As a result, the tests expect code sections to finish with 0x1, which is writable and executable, although code is meant to end up read-only and executable. The simulated service should answer a query with whatever was last set for that page. The image tests should then expect the word that code really ends with, and also check the final permissions of the other sections and of a skipped section.

The `ApplyImagePermissions` fixture builds its conduit from `PermissionService(0x5)`, and the comment above it says plainly what follows: the conduit does not remember changes, so a second query for the same page answers 0x5 again. That does no harm when a page is queried once. For a code section it matters, because the expected list contains two query and change pairs for the same `Text` address, and the second query should see what the first change did.

With the present answers, the first query for `Text` gives 0x5 and the change sends 0x7, which adds the read-only bit 0x2. The second query gives 0x5 again, so clearing the execute-never bit 0x4 produces 0x1. By the constants in `Ffa.h`, access value 0x1 is `MEMORY_PERMISSION_READ_WRITE` and 0x3 is `MEMORY_PERMISSION_READ_ONLY`. The last word the test accepts for code is therefore writable and executable, which contradicts the documented purpose of the pass, namely code that is read-only and executable. The loader is not at fault here; the wrong value comes from the simulated service.

With a service that remembers, the same sequence gives 0x5, then a change to 0x7, then a query that answers 0x7, then a change to 0x3. The header documents that each operation queries the current word and then sets it with one property changed, so the second operation must start from 0x7 and lose only 0x4. The calls, their order and their addresses stay as they are; the one request word that differs is the last change for code. The same correction applies to the image whose `.rdata` reaches past its end, where the second change at 0x10001000 goes from 0x1 to 0x3.

I could keep the fixed answers and script the second query with `AnswerCall`, giving 0x7 for that call number. That ties each test to call positions and puts the expected outcome into the setup by hand, so a wrong first change would still be followed by a correct-looking second answer. Deriving each answer from the changes actually received avoids that. I therefore want a small class that holds one word per page and returns the initial word for pages that no change has covered.

The map is keyed by page number, the address divided by 0x1000, because the service works on whole 4 KiB pages and accepts addresses with an offset inside the page. A change has to store its word for as many pages as request word 5 states, not just the first; otherwise a later query in the second page of a section would still see the initial value. A count of zero stores nothing. The reply to a change stays 0 with the endpoint word `3u << 16`, and queries use the same endpoint word.

The fixture owns this service next to the conduit, and the conduit's responder calls into it. The service has to be declared first, so that it is constructed before the conduit and outlives it. `RecordingConduit` runs responders on the calling thread and outside its own lock, so a plain `std::map` is enough for these tests. It needs `<map>`, which I include directly instead of relying on the conduit's header to bring it in. Other tests on this fixture should get the same answers as before as long as they do not query a page again after changing it, which is probably the case for the whole-image request of a TE image.

Keeping the state also lets the tests say what the pages end up with. In the ordinary image, the first page of code should hold 0x3, `.rdata` and `.reloc` 0x7, and the first page of `.data` the 0x5 it started with. The complete call list already implies these values, but stating them shows the outcome directly, and the old 0x1 for code would have stood out at once.

For the image with the oversized `.rdata`, the section starts at 0x2000 and the load address is 0x10000000, so the page at 0x10002000 must still hold 0x5. That pins the skipped section by its final state as well as by the absence of requests for it. The full comparison of the recorded calls stays in both tests, so order and page counts remain checked as strictly as today.

@@ -2,6 +2,7 @@
 // words of each call), and the requests ApplyImagePermissions makes for each
 // kind of section.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Ffa.h"
 #include "core/loader/PagePermissions.h"
@@ -120,13 +121,41 @@
   EXPECT_EQ(Conduit.CallCount(), 1u);
 }
 
-// The conduit does not remember changes: a second query for the same page answers 0x5 again.
-// Expected words are therefore worked out from 0x5 each time, so making code executable after
-// read-only sends 0x1, not 0x3.
+// A permission service that keeps one word for each page: a query answers what the last change
+// of that page set, or the fresh word when no change has covered the page.
+class PageWordService {
+public:
+  explicit PageWordService(uint32_t FreshWord) : Fresh(FreshWord) {}
+
+  uint32_t WordOf(uint32_t Address) const {
+    const auto Found = Words.find(Address / 0x1000);
+    return Found == Words.end() ? Fresh : Found->second;
+  }
+
+  SupervisorCallReply Answer(const SupervisorCallWords &Request) {
+    if (Request[3] == MEMORY_ATTRIBUTES_GET_ID) {
+      return DirectResponseReply(static_cast<INT32>(WordOf(Request[4])), 3u << 16);
+    }
+    for (uint32_t Page = 0; Page < Request[5]; Page++) {
+      Words[Request[4] / 0x1000 + Page] = Request[6];
+    }
+    return DirectResponseReply(0, 3u << 16);
+  }
+
+private:
+  uint32_t Fresh;
+  std::map<uint32_t, uint32_t> Words; // by page number
+};
+
+// The service remembers changes, so making code executable after read-only starts from 0x7 and
+// sends 0x3.
 class ApplyImagePermissions : public ::testing::Test {
 protected:
-  // Queries answer read-write and execute-never, as fresh data pages are.
-  RecordingConduit Conduit{PermissionService(0x5)};
+  // Fresh pages are read-write and execute-never. The conduit calls the service, so the service
+  // is declared first and outlives it.
+  PageWordService Service{0x5};
+  RecordingConduit Conduit{
+      [this](const SupervisorCallWords &Request) { return Service.Answer(Request); }};
 };
 
 // No test step asks for permissions directly; the requests come from loading the image. Comparing
@@ -148,10 +177,15 @@
   const uint32_t Reloc = Base + Sections[3].VirtualAddress;
   // .data (writable) is left as its pages are.
   const std::vector<SupervisorCallWords> Expected = {
-      QueryWords(Text),  ChangeWords(Text, 1, 0x7),  QueryWords(Text),  ChangeWords(Text, 1, 0x1),
+      QueryWords(Text),  ChangeWords(Text, 1, 0x7),  QueryWords(Text),  ChangeWords(Text, 1, 0x3),
       QueryWords(Rdata), ChangeWords(Rdata, 1, 0x7), QueryWords(Reloc), ChangeWords(Reloc, 1, 0x7),
   };
   EXPECT_EQ(Conduit.Calls(), Expected);
+  // What the sections end up with.
+  EXPECT_EQ(Service.WordOf(Text), 0x3u);
+  EXPECT_EQ(Service.WordOf(Rdata), 0x7u);
+  EXPECT_EQ(Service.WordOf(Base + Sections[2].VirtualAddress), 0x5u);
+  EXPECT_EQ(Service.WordOf(Reloc), 0x7u);
 }
 
 TEST_F(ApplyImagePermissions, TeImageBecomesExecutableAsAWhole) {
@@ -203,9 +237,11 @@
   Halvard::ApplyImagePermissions(&Record);
   const std::vector<SupervisorCallWords> Expected = {
       QueryWords(0x10001000), ChangeWords(0x10001000, 1, 0x7),
-      QueryWords(0x10001000), ChangeWords(0x10001000, 1, 0x1),
+      QueryWords(0x10001000), ChangeWords(0x10001000, 1, 0x3),
       QueryWords(0x10004000), ChangeWords(0x10004000, 1, 0x7),
   };
+  // .rdata keeps the word its pages had.
+  EXPECT_EQ(Service.WordOf(0x10002000), 0x5u);
   // The requests for .reloc show that the pass goes on to later sections after skipping .rdata.
   EXPECT_EQ(Conduit.Calls(), Expected);
 }
